The saved-record tests for the spell visual leave gaps. Refusal is tried only on records whose two points disagree, and no case covers a record that ends too early. A refused visual is checked only for its world pointer, and a good record only for `Load` answering true. Please cover records cut short at several lengths, check that a refused record leaves the visual's state, timer and main effect untouched, and check that an accepted record brings back its kind, duration, state, timer, flags and aim. Zone saves depend on this record.

The loop over `old` and `moved` loads each stream into a new `CSpellVisual`, expects `Load` to answer false, looks for "differ" in `GetLoadError()` and checks that `world` is still null. After the loop, `good` is rewound and loaded, and the only expectation is that `Load` answers true. That leaves two holes. A `Load` that refuses a record after copying half of it into the visual passes, provided it leaves `world` alone. A `Load` that accepts a record and restores nothing passes as well.

The contract in the header is wider than these checks. It says that a record is refused when it is cut short, when its spell cannot be read or when its two copies of P differ, and that nothing is taken over from a refused record. The class also publishes `kRecordSize`, which works out to 134 bytes: three points of 12 bytes, nine 32-bit fields and a spell of 62 bytes. The world server saves visuals with the zone, so a mistake here would surface as a damaged or altered cast after loading a game.

Truncation deserves its own case because the point comparison cannot be trusted to catch it. A stream delivers zeros for missing bytes. If a record loses its last 4 bytes, the z of the second P reads as 0. On ground of height 0 the first copy holds 0 too, so the two copies agree and only a check for the short read can refuse the record. I therefore ask only for a non-empty reason in these cases and not for the word "differ", since the text probably depends on where the data ends.

I choose the cuts by the number of bytes missing: 1, 4, `kPointSize`, half of `kRecordSize`, and `kRecordSize - 1`. These leave 133, 130, 122, 67 and 1 bytes. The first three damage the repeated point at the end. With 67 bytes left, the record stops inside the spell, which by the documented layout occupies bytes 36 to 97. With a single byte left, not even the first coordinate is whole. Before the loop I assert that an uncut record has exactly `kRecordSize` bytes, because otherwise the cuts would not fall where I mean them to.

Cutting and refusing both belong in the fixture. One helper saves a visual and shortens the result through `SetSize`, which keeps the block and rewinds the stream. The other loads a stream into a fresh visual, makes the checks common to every refusal and returns the reason. The existing loop can then use the second helper and keep its own search for "differ", so the old refusals gain the stricter checks without a second copy of them. I considered adding the short streams to that loop, but its demand for "differ" would then assume a message that the header does not promise for them.

For a refused visual I check `state`, `timer` and `mainEffect` next to `world`. A fresh visual starts with `StateStart`, a timer of 0 and no effect, so any other value means that something was copied from the record. Take `moved`, whose last float is 99.0: today a `Load` that stored the timer before comparing the points passes as long as the stored timer goes unnoticed, whereas the new check fails for any stored timer other than 0.

For the accepted record, I compare the kind with 5 and the duration with 10, the values the spell was made with. State, timer, flags and the x of `targetPoint` are compared with the visual that was saved, since that visual is not stepped between the save and the load. This way the test does not have to state how a spell of this kind sets its timer. Today a blank visual with a true answer satisfies the last line; afterwards its duration of 0 fails against 10.

I leave effect keys after an accepted load out of it. Whether they resolve probably depends on the order in which a zone brings its effects back, and that is better tested with a whole world save. I also do not step the loaded visual, because it and the saved one may share the same effects. Nothing in the program itself has to change, as these expectations follow from what the header already promises.

@@ -137,6 +137,26 @@
             std::count_if(logged.begin(), logged.end(), [&](const std::string& text) { return text.rfind(line, 0) == 0; }));
     }
     CVector3 Ground(float x, float y) { return {x, y, world.GetSurfaceHeight(x, y)}; }
+    // The visual's saved record without its last `missing` bytes, rewound.
+    static CMemoryStream RecordOf(const CSpellVisual& visual, int32_t missing = 0) {
+        CMemoryStream record;
+        visual.Save(record);
+        record.SetSize(record.GetLength() - missing);
+        return record;
+    }
+    // Loads a record that has to be refused into a fresh visual and returns the reason given.
+    std::string RefusalOf(CMemoryStream& record) {
+        record.Seek(0);
+        CRefPtr<CSpellVisual> read(new CSpellVisual);
+        EXPECT_FALSE(read->Load(record, &world));
+        // A refused visual stays outside the world: Load must not leave its world pointer set, nor
+        // anything else of the record.
+        EXPECT_EQ(read->world, nullptr);
+        EXPECT_EQ(read->state, CSpellVisual::StateStart);
+        EXPECT_EQ(read->timer, 0);
+        EXPECT_FALSE(read->mainEffect);
+        return read->GetLoadError();
+    }
 
     std::vector<std::unique_ptr<CSpell>> spells;
     // Grows through the whole test and is not cleared between rows, so a test with several rows
@@ -568,6 +588,21 @@
 
 // ---- The saved record -----------------------------------------------------------------------------
 
+// Missing bytes read as zeros, so on ground of height 0 a record without its
+// last float still has two equal points; its length has to give it away.
+TEST_F(SpellVisualTest, ARecordCutShortIsRefused) {
+    const CSpell& spell = MakeSpell(5, 1.0f, 2.0f, 10);
+    CRefPtr<CSpellVisual> visual = Begin(spell, nullptr, Ground(20.0f, 20.0f), nullptr, Ground(24.0f, 20.0f));
+    ASSERT_EQ(RecordOf(*visual).GetLength(), CSpellVisual::kRecordSize);
+    // The cuts fall in the second copy of P, in the spell and in the very first float.
+    for (const int32_t missing :
+         {1, 4, CSpellVisual::kPointSize, CSpellVisual::kRecordSize / 2, CSpellVisual::kRecordSize - 1}) {
+        SCOPED_TRACE(missing);
+        CMemoryStream record = RecordOf(*visual, missing);
+        EXPECT_FALSE(RefusalOf(record).empty()) << "a refusal gives its reason";
+    }
+}
+
 // A record whose two copies of P differ (as a record of the older layout
 // read in this one does) is refused with a reason, never misread.
 TEST_F(SpellVisualTest, ARecordWhosePointsDisagreeIsRefused) {
@@ -601,14 +636,17 @@
     moved.WriteFloat(99.0f);
 
     for (CMemoryStream* stream : {&old, &moved}) {
-        stream->Seek(0);
-        CRefPtr<CSpellVisual> read(new CSpellVisual);
-        EXPECT_FALSE(read->Load(*stream, &world));
-        EXPECT_NE(read->GetLoadError().find("differ"), std::string::npos) << read->GetLoadError();
-        // A refused visual stays outside the world: Load must not leave its world pointer set.
-        EXPECT_EQ(read->world, nullptr);
+        const std::string reason = RefusalOf(*stream);
+        EXPECT_NE(reason.find("differ"), std::string::npos) << reason;
     }
     good.Seek(0);
     CRefPtr<CSpellVisual> read(new CSpellVisual);
     EXPECT_TRUE(read->Load(good, &world)) << read->GetLoadError();
-}
+    // The accepted record brings the cast back as it stood when it was saved.
+    EXPECT_EQ(read->GetKind(), 5);
+    EXPECT_EQ(read->GetDuration(), 10);
+    EXPECT_EQ(read->state, visual->state);
+    EXPECT_EQ(read->timer, visual->timer);
+    EXPECT_EQ(read->flags, visual->flags);
+    EXPECT_FLOAT_EQ(read->targetPoint.x, visual->targetPoint.x);
+}
